Text that players paste into the profile editor often carries stray spaces, such as one after a UPI id or between the digit groups of an account number. Saving sends and stores them as typed, so the id or number is wrong. Saved names and bank names should lose spaces around them but keep those between words. UPI ids, account numbers and IFSC codes should lose any blanks.

UpdateUserProfile takes its snapshot by putting the raw TextOf result of each field into Sent. The only thing UpdateUserProfile knows about whitespace is IsBlank, which answers whether a text consists of nothing else. A value with one visible character therefore passes, and whatever blanks surround or split it go along with it. The comment on the snapshot says that the store must get the values that were sent, so a stray space ends up both on the server and on the device.

The snapshot is the right place to clean the values. Everything after it that uses the typed values works from sent: the form fields other than userid are built from it, and according to that comment the store gets the same values. Cleaning once there keeps the two in agreement. Doing it inside TextOf would change a plain read helper for its other uses, and doing it at each AddField call would leave the raw text in the values kept for the store. I also don't want to rewrite the input fields while the request is under way, because the player may still be typing.

One rule does not suit all five values. A name such as "Player One" or a bank name needs the spaces between its words, so those two only lose blanks at the ends. A UPI id, an account number and an IFSC code contain no spaces at all, so there I remove blanks at any position. Both helpers should share one definition of a blank character with IsBlank. If the definitions differed, a text could pass the check and then be cleaned down to an empty string. With a shared definition, any text that IsBlank rejects as non-blank keeps at least one character. The comparison is per char against six ASCII characters, so the bytes of multi-byte UTF-8 letters are never touched. A no-break space is not in the set and stays, just as IsBlank does not count it today.

Take an account number field holding "1234 5678 9012". At present bank_acc goes out with both spaces in it; afterwards it goes out as "123456789012". A name field holding "  Player One " is sent today with its outer spaces, and afterwards as "Player One". Text without stray blanks produces the same request as before. IsBlank itself gives the same answer for every input, including true for an empty string, so which fields count as blank does not change.

A test should save a padded name, a grouped account number and a UPI id with a trailing space, then look at the posted fields and, after an accepted reply, at the stored values; the two should match. It should also pin down that the space inside a two-word bank name survives. The refreshed editor probably shows the cleaned text once the server accepts it, since it is filled from the store, and that is worth an assertion too. The buttons that call UpdateUserProfile need no change, because its signature stays the same.

@@ -22,12 +22,31 @@
 
 namespace {
 
+// Shared by the check and the clean-up, so a text that passes the check is never cleaned to nothing.
+bool IsBlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
 // An empty string counts as blank, so an unset field, which TextOf reads as empty, fails the check
 // in UpdateUserProfile too.
 bool IsBlank(const std::string& text) {
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') return false;
+        if (!IsBlankChar(c)) return false;
     return true;
+}
+
+// For names: the blanks around the text go, those between words stay.
+std::string Trimmed(const std::string& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && IsBlankChar(text[first])) ++first;
+    while (last > first && IsBlankChar(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// For ids, account numbers and codes, which hold no blanks: a number pasted in groups is joined.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, IsBlankChar);
+    return text;
 }
 
 std::string TextOf(const platform::Handle<platform::InputField>& field) {
@@ -107,8 +126,10 @@
         }
     }
     // A snapshot of the form: the player may go on typing while the request is under way, and the
-    // store must get the values that were sent.
-    Sent sent{TextOf(nameTxt), TextOf(upId), TextOf(bankAccount), TextOf(bankName), TextOf(bankIFSEID)};
+    // store must get the values that were sent. Stray blanks are taken out here, once, so the server
+    // and the store get the same cleaned text.
+    Sent sent{Trimmed(TextOf(nameTxt)), WithoutBlanks(TextOf(upId)), WithoutBlanks(TextOf(bankAccount)),
+              Trimmed(TextOf(bankName)), WithoutBlanks(TextOf(bankIFSEID))};
     Form form;
     form.AddField("userid", GameAPIs::GetUserID());
     form.AddField("name", sent.name);
